GetCommandLineString returns text that InitFromString cannot always read back. A switch value or argument containing a space falls apart, a double quote disappears, an empty argument is lost, and an argument such as "--x" turns into a switch. For a command line with a program, the returned text should read back with the same program, switch values and arguments. InitFromString should therefore accept "" as an empty part, and a doubled quote inside quotes as a literal one. Text that needs no special treatment must stay as it is today, and so must GetArgv's result.

GetCommandLineString and InitFromString look like a matching pair, but they do not share a format. The writer takes the elements from ToArgv and joins them with single spaces, and it adds no quoting. The reader splits on spaces outside double quotes and throws the quotes away. The reader therefore already has a way to keep a space inside a part, and the writer never uses it.

A small example shows the damage. Take the program /bin/prog and the switch title with the value two words. The present code writes /bin/prog --title=two words. When InitFromString reads that, it finds three parts: /bin/prog, --title=two and words. The value is cut to two, and a plain argument words appears that nobody gave.

Arguments have a second problem. InitFromArgv keeps "--x" as a plain argument when it comes after "--", and AppendArgument probably stores whatever it is given. ToArgv then writes arguments without any marker, so the program /bin/prog with the argument --x becomes /bin/prog --x. Reading that text back gives a switch named x and no argument, so the meaning changes without any sign of an error.

Two further cases are lost in the reader itself. An empty argument leaves nothing but an extra space in the output, and the parser only stores a part when cur is not empty, so even an explicit "" in the input vanishes. A double quote inside a value is always treated as a toggle and dropped, so no input text can express a literal quote at all. The writer alone cannot fix these two cases, and the reader has to learn both forms.

For the space I quote the whole part and not just the value, which gives "--title=two words" with the quotes around everything. That is the form the comment on InitFromString already uses as its example, and the present reader accepts it. I only add quotes when a part is empty or contains a space or a double quote. Ordinary text such as /bin/prog --log-level=3 therefore stays exactly as it is, which matters because the tests compare the returned string with fixed text.

For the literal quote I have to choose an escape. A backslash is the obvious candidate, but the reader treats backslashes as ordinary characters today, and a quoted Windows-style directory that ends in a backslash would suddenly swallow its closing quote. Doubling the quote inside a quoted section avoids that. A value of say "hi" for the switch a is written as "--a=say ""hi""" and the reader turns each pair back into one quote before the last quote closes the part.

The doubled quote does change one existing input. The text "a""b" gives ab today, because the quotes only toggle, and it will give a"b. I accept this because such text is an unusual way to write ab, and some spelling has to be given up to make room for a literal quote. A pair that opens and closes outside a quoted section, as in --a="" followed by a space, still means an empty stretch and not a literal quote.

For empty parts the reader needs to know that a quoted section was closed, even if it contributed no characters. A flag set by the closing quote is enough: a part is stored when it has text or when the flag is set. I set the flag on closing and not on opening, so a stray quote at the very end of the text still yields nothing, as it does now. Runs of plain spaces also keep producing no parts, because neither condition holds for them.

For arguments that look like switches, the writer puts "--" in front of the first one. InitFromArgv already treats everything after that marker as an argument, so the reader needs no change here. Arguments before that point are plain anyway and do not need the marker, so a command line with only ordinary arguments gains nothing extra. An argument that is itself "--" is covered too, since the first marker ends the switches and the second is then stored as it stands.

The writer and InitFromArgv must agree on what looks like a switch. The present condition is that an element has at least two characters and starts with a dash, so a lone "-" is an argument. I move that test into a small shared function, so that the two sides cannot drift apart. The formatting of a switch as --name or --name=value also gains a third user, because the string output now has to visit switches and arguments separately. It already exists twice, in ToArgv and in SwitchesOf, and one helper serves all three with the same result.

I leave GetArgv alone. Its elements are separate strings, so spaces, quotes and empty elements survive there without any quoting. Adding "--" to that list would shift positions for code that indexes it, and a process started with it may have its own view of the marker. The guarantee I want here is between the string writer and the string reader.

An empty program needs a decision as well. Today the join skips the separating space while the output is still empty, so a command line without a program yields text that starts directly with its first switch. Writing "" in front would make that case readable too, but it would change the output for anyone who builds a bare list of switches. I keep the program out when it is empty and say so in the comment, and the guarantee applies to command lines that have a program. In the same way, a switch name containing an equals sign has no distinct spelling in --name=value, and the comment records that limit.

Structurally, I put the splitting into a free function next to the quoting function, so the two halves of the format can be read together. InitFromString then only splits and hands pointers to InitFromArgv. The parts vector must still outlive those pointers, and the existing comment about that stays valid. The overview comment at the top says that string output comes from ToArgv, which stops being true, so it has to be corrected as well.

A test should build a command line with a program, set a value with a space, a value with quotes, an empty argument, a lone "-" and an argument --x, and pass the string through a second object. It should compare the program, the switch values and the arguments in order. It should also pin the exact text for /bin/prog with the argument --x, which becomes /bin/prog -- --x, and check that a line with only simple parts has no quotes and no marker. On the reader's side, app "" d should give one empty argument and then d, where the present code gives only d.

@@ -1,8 +1,9 @@
 /*
  * Holds a command line as a program, an ordered list of name/value switches and a list of plain
  * arguments, and converts it to and from argv or a single string. Both parsers end in
- * InitFromArgv, and both argv and string output come from ToArgv, which writes switches before
- * arguments whatever order they arrived in. The free functions work on the same class to list or
+ * InitFromArgv, and both argv and string output write switches before arguments whatever order
+ * they arrived in. The string output is quoted by QuotePart, the counterpart of SplitParts, so
+ * that InitFromString can read it back. The free functions work on the same class to list or
  * merge switches. One process-wide instance is filled on first use, or replaced by
  * ResetGlobalCommandLine, under g_global_mutex.
  */
@@ -23,6 +24,65 @@
   size_t i = 0;
   while (i < s.size() && i < 2 && s[i] == '-') ++i;
   return s.substr(i);
+}
+
+// True for an argv element that is read as a switch, or as the "--" that ends the switches. A lone
+// "-" and an empty string are too short for either and are plain arguments.
+bool HasSwitchForm(const std::string& arg) { return arg.size() >= 2 && arg[0] == '-'; }
+
+// A switch with an empty value is written without '=', so "--a=" comes back as "--a".
+std::string FormatSwitch(const std::string& name, const std::string& value) {
+  return value.empty() ? "--" + name : "--" + name + "=" + value;
+}
+
+// Writes one part of a command line string so that SplitParts reads it back unchanged. Only an
+// empty part and one with a space or a double quote need quotes; inside them a double quote is
+// written twice, so a"b becomes "a""b".
+std::string QuotePart(const std::string& part) {
+  if (!part.empty() && part.find_first_of(" \"") == std::string::npos) return part;
+  std::string out = "\"";
+  for (char c : part) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Splits on spaces outside double quotes and drops the quotes themselves: app "--a=b c" d
+// becomes the three parts app, --a=b c and d. Inside quotes a doubled quote stands for one literal
+// quote. Runs of spaces produce no empty parts, but "" does.
+std::vector<std::string> SplitParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::string cur;
+  bool quoted = false;
+  // Set once the current part has had a complete quoted section, which makes it count even when it
+  // is empty.
+  bool closed_quote = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        cur.push_back(c);
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        cur.push_back('"');
+        ++i;
+      } else {
+        quoted = false;
+        closed_quote = true;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ' ') {
+      if (!cur.empty() || closed_quote) parts.push_back(cur);
+      cur.clear();
+      closed_quote = false;
+    } else {
+      cur.push_back(c);
+    }
+  }
+  if (!cur.empty() || closed_quote) parts.push_back(cur);
+  return parts;
 }
 
 class CommandLineImpl : public CefCommandLine {
@@ -49,9 +109,8 @@
     bool only_arguments = false;
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i] ? argv[i] : "";
-      // A lone "-" and an empty string are too short to be switches and are kept as arguments.
       // Once "--" has been seen, even "--x" is an argument.
-      if (only_arguments || arg.size() < 2 || arg[0] != '-') {
+      if (only_arguments || !HasSwitchForm(arg)) {
         arguments_.push_back(arg);
       } else if (arg == "--") {
         only_arguments = true;
@@ -68,22 +127,9 @@
     }
   }
 
-  // Splits on spaces outside double quotes and drops the quotes themselves: app "--a=b c" d
-  // becomes the three parts app, --a=b c and d. Runs of spaces produce no empty parts.
+  // Reads the form that GetCommandLineString writes; SplitParts describes the quoting.
   void InitFromString(const CefString& command_line) override {
-    std::vector<std::string> parts;
-    std::string cur;
-    bool quoted = false;
-    for (char c : command_line.ToString()) {
-      if (c == '"') {
-        quoted = !quoted;
-      } else if (c == ' ' && !quoted) {
-        if (!cur.empty()) parts.push_back(cur), cur.clear();
-      } else {
-        cur.push_back(c);
-      }
-    }
-    if (!cur.empty()) parts.push_back(cur);
+    const std::vector<std::string> parts = SplitParts(command_line.ToString());
     // These pointers lead into the strings of parts, so parts must stay alive and unchanged until
     // InitFromArgv has copied them.
     std::vector<const char*> argv;
@@ -102,11 +148,26 @@
     for (const auto& a : ToArgv()) argv.push_back(a);
   }
 
+  // InitFromString reads the result back as the same program, switch values and arguments. For
+  // that, parts are quoted where they need it, and "--" goes before the first argument that would
+  // otherwise be read as a switch. Two things have no such form: an empty program is left out, so
+  // the text then starts with the first switch or argument, and a switch name with '=' in it is
+  // split there.
   CefString GetCommandLineString() override {
     std::string out;
-    for (const auto& a : ToArgv()) {
+    const auto append = [&out](const std::string& part) {
       if (!out.empty()) out += ' ';
-      out += a;
+      out += QuotePart(part);
+    };
+    if (!program_.empty()) append(program_);
+    for (const auto& [n, v] : switches_) append(FormatSwitch(n, v));
+    bool only_arguments = false;
+    for (const auto& a : arguments_) {
+      if (!only_arguments && HasSwitchForm(a)) {
+        append("--");
+        only_arguments = true;
+      }
+      append(a);
     }
     return out;
   }
@@ -158,11 +219,11 @@
   const std::vector<std::pair<std::string, std::string>>& switches() const { return switches_; }
 
  private:
-  // The program comes first even when it is empty, so the result has at least one element. A
-  // switch with an empty value is written without '=', so "--a=" comes back as "--a".
+  // The program comes first even when it is empty, so the result has at least one element. The
+  // elements are separate strings and carry no quoting.
   std::vector<std::string> ToArgv() const {
     std::vector<std::string> out{program_};
-    for (const auto& [n, v] : switches_) out.push_back(v.empty() ? "--" + n : "--" + n + "=" + v);
+    for (const auto& [n, v] : switches_) out.push_back(FormatSwitch(n, v));
     for (const auto& a : arguments_) out.push_back(a);
     return out;
   }
@@ -207,7 +268,7 @@
   std::vector<std::string> out;
   auto* impl = static_cast<CommandLineImpl*>(command_line.get());
   if (!impl) return out;
-  for (const auto& [n, v] : impl->switches()) out.push_back(v.empty() ? "--" + n : "--" + n + "=" + v);
+  for (const auto& [n, v] : impl->switches()) out.push_back(FormatSwitch(n, v));
   return out;
 }
 
